The uptally end-to-end tests freeze the clock at one moment, 1994-05-17 09:05:03, and a test has no way to pick another. The listing's date and the call log's time are therefore checked against a single pair of values, in which the month and the minute are both 05, so a mix-up of the two would pass. Let a test choose the moment of its run, keeping today's moment as the default. Check entries at other moments, including a year after 1999, and check that a later session leaves an earlier session's entries with their own date and time.

RunUptally calls FreezeClock with the literal "1994-05-17 09:05:03", and Options has members for SFPATH, the user and the wrapper, but none for the time. The expected texts are tied to the same moment: FooLine and BarLine contain 05-17-94, and FooNote and BarNote contain 09:05:03. A test that wants another moment would have to bypass these helpers, although they already assemble everything else it needs.

The fixed moment also happens to be a weak sample. Its month and its minute are both 05, so a note whose time was built from the month in place of the minute would still read 09:05:03 and match FooNote. The day is 17, so the date never shows whether a one-digit day gets its leading zero. The year is 1994, where subtracting 1900 gives the right two digits, which no longer works from 2000 on.

I want the moment to be one more member of Options, called clock, whose default is the present literal. The struct is already meant for what differs from the usual run, and its comment tells a test to name just the member it changes. A separate parameter on RunUptally would break that pattern and push callers into passing an Options value they don't need. The existing calls, such as the one with {.sfpath = false}, keep the frozen moment they have now.

The four text helpers need to follow. I give FooLine and BarLine a date parameter and FooNote and BarNote a time parameter, each defaulting to today's text. Calls without arguments return the same strings as before. I considered deriving the date and time from the clock string inside the helpers, but then the test would contain a small copy of the formatting it is meant to check. Writing the expected date and time out beside each clock keeps the expectation independent and easy to read.

The first new test runs the standard board at two moments. With the clock at 1996-11-03 10:27:46 the listing should carry 11-03-96 and the notes 10:27:46. If the program put the month where the minute belongs, the note would read 10:11:46 and the comparison would fail, whereas at the present moment the same mistake yields 09:05:03 and goes unnoticed. The day, 03, also shows the leading zero in the date.

The second moment is 2026-10-08 10:00:09, for which I expect 10-08-26 and 10:00:09. A year computed as the full year minus 1900 would come out as 126 here, while 1994 gives 94 and hides the error. The two-digit form is what the shared test support already assumes: WithoutClock masks dates made of three pairs of digits in text that carries today's date. Minute 00 and second 09 check the padding of the other time fields as well.

I keep both hours in the morning on purpose. The texts in the helpers show a morning hour, and nothing there settles whether an afternoon hour is written on a 12-hour or a 24-hour clock. A case at 17:00 would rest on a guess, so I leave it out and claim nothing about it. Hours of 10 are written the same way in both.

The second new test covers two sessions on one board. The first runs at the usual moment. Then the test writes a new transfer log holding BAR.ARC alone, puts user 5 in SFWHOSON.DAT, and runs again at 1994-05-18 10:27:46. The listing should be the first session's two lines with 05-17-94 followed by one BAR.ARC line with 05-18-94. The call log should grow in the same way, with 09:05:03 on the earlier notes and 10:27:46 on the later one. That pins down that old entries are left alone, which can't be told apart from restamping when both runs share a moment.

Replacing the transfer log between the two runs means the test doesn't depend on what a finished run does with that file. It also makes the second credit distinct: 2600 bytes are 2 Kb in 1 file, so the credit file should hold CreditBytes(37, 14, 2) followed by CreditBytes(5, 2, 1). Changing the user keeps the test away from the separate question of two sessions by the same caller. I stop the test if the first run fails, because the comparisons after the second would then only repeat that failure.

The comments have to move along with this. The opening comment says that every entry of a run carries 05-17-94 and 09:05:03, which is true only of the default once a test can name another moment. The comment on Options lists the defaults and should mention the clock too. The comment on the notes stays correct, since the clock is still frozen for the whole run and both uploads of a run share one time.

@@ -3,7 +3,8 @@
 // compared byte for byte afterwards, exit codes and bells.
 //
 // The clock is faketime's: "-f" with an absolute time freezes it, so every
-// entry of a run carries 05-17-94 and 09:05:03.  The monotonic clock stays
+// entry of a run carries the same date and time, 05-17-94 and 09:05:03
+// unless the test names another moment.  The monotonic clock stays
 // real, or the program's start-up wait would never end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,12 +74,14 @@
   TempDir dir_;
 };
 
-// What differs from the usual run. The defaults give SFPATH set, the tester's own user and no
-// wrapper, so a test names just the member it changes, as in {.sfpath = false}.
+// What differs from the usual run. The defaults give SFPATH set, the tester's own user, no wrapper
+// and the usual moment, so a test names just the member it changes, as in {.sfpath = false}.
 struct Options {
   bool sfpath = true;
   bool as_nobody = false;
   std::vector<std::string> wrapper = {};  // put in front of everything else
+  // Where the clock stands still, as "YYYY-MM-DD hh:mm:ss".
+  std::string clock = "1994-05-17 09:05:03";
 };
 
 // The usual command line with its two flags.
@@ -105,7 +108,7 @@
   // The list is assigned here and appended to later. An assignment after FreezeClock would discard
   // anything that call had put into it.
   run.env = {"DOSDRIVE_C=" + board.root()};
-  FreezeClock(run, "1994-05-17 09:05:03");
+  FreezeClock(run, options.clock);
   // Leaving SFPATH out of the list is not enough for a run without it: a value set in the tester's
   // own environment must be removed as well.
   if (options.sfpath)
@@ -127,20 +130,22 @@
 // Name and size share 21 columns, the name to the left and the size to the right: 7 + 8 blanks + 6
 // for FOO.ZIP, 7 + 9 blanks + 5 for BAR.ARC. The date follows after two blanks, and after two more
 // the description, which starts in column 34.
-std::string FooLine() {
-  return "FOO.ZIP        12,345  05-17-94  " + DescriptionField(kFooDesc) + "\r\n";
-}
-std::string BarLine() {
-  return "BAR.ARC         2,600  05-17-94  " + DescriptionField(kBarDesc) + "\r\n";
+std::string FooLine(const std::string& date = "05-17-94") {
+  return "FOO.ZIP        12,345  " + date + "  " + DescriptionField(kFooDesc) + "\r\n";
+}
+std::string BarLine(const std::string& date = "05-17-94") {
+  return "BAR.ARC         2,600  " + date + "  " + DescriptionField(kBarDesc) + "\r\n";
 }
 // An entry in the call log takes two lines: name and time indented by 8 blanks, then the
 // description indented by 10. The time is the frozen clock's, so both uploads of a run carry the
 // same one.
-std::string FooNote() {
-  return "        Uploaded FOO.ZIP at 09:05:03\r\n          " + DescriptionField(kFooDesc) + "\r\n";
-}
-std::string BarNote() {
-  return "        Uploaded BAR.ARC at 09:05:03\r\n          " + DescriptionField(kBarDesc) + "\r\n";
+std::string FooNote(const std::string& time = "09:05:03") {
+  return "        Uploaded FOO.ZIP at " + time + "\r\n          " + DescriptionField(kFooDesc) +
+         "\r\n";
+}
+std::string BarNote(const std::string& time = "09:05:03") {
+  return "        Uploaded BAR.ARC at " + time + "\r\n          " + DescriptionField(kBarDesc) +
+         "\r\n";
 }
 
 // Rows 10 on: what the message row, the halting lines and the closing
@@ -229,6 +234,40 @@
   EXPECT_EQ(board.Read("SF/CALLERS.TMP"), kCallersBefore);
   EXPECT_FALSE(board.Has("SF/GAMES/SFFILES.BBS"));
   EXPECT_FALSE(board.Has("SF/WORK/UPTALLY.DAT"));
+}
+
+// At the usual moment month and minute are both 05; here they differ.
+TEST(UptallyRun, EntriesCarryTheDateAndTimeOfTheRun) {
+  struct Case {
+    std::string clock, date, time;
+  } cases[] = {
+      {"1996-11-03 10:27:46", "11-03-96", "10:27:46"},
+      // Past 1999 the year still takes two digits.
+      {"2026-10-08 10:00:09", "10-08-26", "10:00:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Board board;
+    PtyResult r = RunUptally(board, Args(), {.clock = c.clock});
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(board.Read("SF/GAMES/SFFILES.BBS"), FooLine(c.date) + BarLine(c.date));
+    EXPECT_EQ(board.Read("SF/CALLERS.TMP"), kCallersBefore + FooNote(c.time) + BarNote(c.time));
+  }
+}
+
+TEST(UptallyRun, LaterSessionLeavesEarlierEntriesAsTheyWere) {
+  Board board;
+  PtyResult first = RunUptally(board, Args());
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+  // The next day another caller, user 5, sends one file, and the log holds that session alone.
+  board.Write("RECV/BIMODEM.LOG", ReceivedFile("C:\\RECV\\BAR.ARC", 2600, kBarDesc));
+  board.Write("SF/WORK/SFWHOSON.DAT", WhosOnFile(5));
+  PtyResult second = RunUptally(board, Args(), {.clock = "1994-05-18 10:27:46"});
+  EXPECT_EQ(second.exit_code, 0) << second.Describe();
+  EXPECT_EQ(board.Read("SF/GAMES/SFFILES.BBS"), FooLine() + BarLine() + BarLine("05-18-94"));
+  EXPECT_EQ(board.Read("SF/CALLERS.TMP"),
+            kCallersBefore + FooNote() + BarNote() + BarNote("10:27:46"));
+  EXPECT_EQ(board.Read("SF/WORK/UPTALLY.DAT"), CreditBytes(37, 14, 2) + CreditBytes(5, 2, 1));
 }
 
 TEST(UptallyRun, FifthArgumentIsIgnored) {
